The parameter and key tests mostly check typical values and leave the limits open. Note shift is checked only where an octave correction cancels it, the drum key test looks only at the final count, and key follow has few cases away from the centre. Nothing pins down how a part reads back its bend range, or its sustain on bank 108. An off-by-one at a limit, or pan from another part reaching the variation register, could go unnoticed. Please cover these limits and their neighbouring values, keeping all existing checks and leaving the synthesizer unchanged.

These tests check rules that have a limit somewhere, such as a clamp, an octave correction, a maximum number of keys or a signed reading of a byte. An error in such a rule usually shows at the limit itself or one step beside it. I therefore want cases on both sides of each limit, and I want them to follow from what the code and the existing checks already promise. The synthesizer itself stays as it is.

Note shift is the clearest gap. With the shift at 40, which means -24, note 10 comes back as 10, because -14 is raised by two octaves. The result equals the input, so a version of `shiftedNote` that ignored the shift completely would also satisfy this check. I need at least one case where the shift is visible in the result.

With 64 as the centre, shift 76 turns note 60 into 72, and no correction applies. The same shift turns 115 into 127, the highest legal note, which must stay. Note 116 becomes 128, which is one too high, so it drops an octave to 116. At the low end, shift 52 takes 12 to 0 and leaves it there, while 11 goes to -1 and comes back as 11. If a comparison is wrong by one, either the 127 or the 128 case fails, or the matching case at the low end does.

I also want two shifts that are not whole octaves. Shift 77 takes note 120 to 133, which must come back as 121, and shift 63 takes note 0 to -1, which must come back as 11. Clamping to 127 and 0 would give different numbers here, so these cases separate an octave correction from a clamp. The low result agrees with the expression in the present check, because 11 - ((1 - 1) % 12) is 11.

The drum key test sends the same note five times in a row. After this loop only the total is known, and the name of the test promises more than a total: the fifth key has to stop the oldest one. A manager that refused the fifth key, or stopped the newest one to make room, would also end with four keys.

So I check the count after each of the first four notes, remember `firstKey()`, and then send the fifth note. The key list is in start order with the oldest first, so the first key must be a different one afterwards. Comparing pointers is safe even if the pool hands the stopped key straight to the fifth note, because that key then goes to the end of the list. With four keys in the list it cannot be the first one again.

For key follow, the loop already has a half-semitone result below the centre and one full-follow case. What is missing is a fifth-of-a-semitone result with a fraction, since note 70 in mode 2 lands exactly on 62. Note 71 should give 62 and 20, and note 59 should give 59 and 80, because the hundredths count upwards from the returned note. A conversion that truncates towards zero could give 60 and -20 for note 59, so that case is worth having. I also include a centre of 48, so that a fixed 60 in the calculation would be noticed, and mode 5 below the centre.

The variation register test sends pan on channel 3 and then XG pan 0, which reads as 64. This leaves two questions open. The first is whether pan of another part can reach the register, and the second is whether the replacement by 64 applies to zero alone or also to other small values. I send pan 20 on channel 4, confirm that part 4 stored it, and expect the register to stay at 100. Then XG pan 1 on part 3 must arrive as 1, before the existing message with 0 produces 64.

Checking the stored pan of part 4 matters for that first case. Without it, the expectation that the register stays at 100 would also hold if the message had been lost on the way. With it, the test shows that the part changed and the effect unit did not follow.

The common set rule deserves a test of its own. `setClamped` compares the requested value with the stored byte before it clamps. For a row limited to 4 to 40 that already holds 4, a request for 4 returns false, while a request for 3 returns true and stores 4 again. Through a real drum row this depends on table data, so I build a small `ParameterDescriptor` by hand. That also lets me check that the neighbouring bytes stay untouched and that offset 255, which means no storage, refuses the value.

`PART_C::get` treats two rows specially. For `BendRange` it subtracts 64 and returns 0 for anything below, so a stored 65 reads as 1 and a stored 63 reads as 0. Row 45 is the XG row for the same byte and should return it unshifted. For `Sustain`, a part on bank MSB 108 goes through a half-pedal curve, so a stored 69 reads as 73, although it reads as 69 on bank 0. The steps at 55 and 56, 68 and 69, and 80 and 81 are where the curve changes its source, so I take exactly those values.

I write these bytes through `memory()` instead of sending controllers. A bank select or a pedal message would bring in voice selection and the key managers, and a failure would then not say which part is wrong. Writing the byte keeps the test on the getter alone. The generator is thrown away at the end of the test, so the artificial bank value affects no other case.

The getter finds its bytes through `kPartOffset`, whereas alias checks on `partRow` look at the descriptors. If the two ever disagreed, the descriptors could be right while reads went to the wrong byte, so one loop over all the rows compares them. The getter must also return 0 for row -1 and for row `kPartRows`, since both lie just outside the table.

I considered a loop over every note and every shift with the expected value computed in the test. That would repeat the formula of the implementation and could carry the same mistake. Short tables with literal numbers suit this file better, and the streamed inputs tell which case failed. The existing checks all stay, including the final count of four drum keys.

@@ -34,6 +34,32 @@
     EXPECT_EQ(kvsyn::pelmar::drumRowOf(0x12), kvsyn::pelmar::kDrumUnsupported);
     EXPECT_EQ(kvsyn::pelmar::partRow(11).defaults[2], 121);
     EXPECT_EQ(kvsyn::pelmar::partRow(11).defaults[0], 0);
+}
+
+TEST(ParameterTablesAndKeysTest, ClampedSetComparesTheRequestedValue)
+{
+    kvsyn::pelmar::ParameterDescriptor d;
+    d.offset = 2;
+    d.minimum = 4;
+    d.maximum = 40;
+    std::uint8_t memory[4] = {9, 9, 9, 9};
+    struct Case {
+        int value, stored;
+        bool changed;
+    };
+    // The cases share one byte, so their order matters. Both limits are legal values; one step
+    // outside them stores the limit again and still reports a change.
+    for (const Case c : {Case{4, 4, true}, Case{4, 4, false}, Case{3, 4, true}, Case{40, 40, true}, Case{41, 40, true},
+                         Case{40, 40, false}, Case{-1, 4, true}}) {
+        EXPECT_EQ(kvsyn::pelmar::setClamped(d, memory, c.value), c.changed) << c.value;
+        EXPECT_EQ(memory[2], c.stored) << c.value;
+    }
+    EXPECT_EQ(memory[1], 9);
+    EXPECT_EQ(memory[3], 9);
+    // Offset 255 means no storage, so even a value in range is refused.
+    d.offset = 255;
+    EXPECT_FALSE(kvsyn::pelmar::setClamped(d, memory, 20));
+    EXPECT_EQ(memory[2], 4);
 }
 
 TEST(ParameterTablesAndKeysTest, VelocityScalingAndNoteShift)
@@ -60,6 +86,17 @@
     // -14 + 24 = 10, which the expression below also yields.
     part.setDirect(PART_C::NoteShift, 40);
     EXPECT_EQ(keys.shiftedNote(10), 11 - ((14 - 1) % 12));
+    struct ShiftCase {
+        int shift, note, expected;
+    };
+    // A result within 0..127 stays as it is, both ends included. One step further is corrected by
+    // an octave and not held at the end.
+    for (const ShiftCase c : {ShiftCase{64, 60, 60}, ShiftCase{76, 60, 72}, ShiftCase{76, 115, 127},
+                              ShiftCase{76, 116, 116}, ShiftCase{77, 120, 121}, ShiftCase{52, 12, 0},
+                              ShiftCase{52, 11, 11}, ShiftCase{63, 0, 11}}) {
+        part.setDirect(PART_C::NoteShift, c.shift);
+        EXPECT_EQ(keys.shiftedNote(c.note), c.expected) << c.shift << " " << c.note;
+    }
 }
 
 TEST(ParameterTablesAndKeysTest, FifthMultiAssignedDrumKeyStopsTheOldest)
@@ -68,8 +105,16 @@
     ASSERT_TRUE(g.tg);
     PART_C& drums = g.control().part(9);
     drums.setDirect(PART_C::SameNote, 1); // multi
-    for (int i = 0; i < 5; ++i)
+    auto& keys = drums.manager(1);
+    for (int i = 0; i < 4; ++i) {
         g.send({0x99, 40, 100});
+        EXPECT_EQ(keys.keyCount(), i + 1);
+    }
+    // The list is in start order. Even if the stopped key is used again for the fifth note, it
+    // goes to the end, so the first key has to be another one.
+    const auto* oldest = keys.firstKey();
+    g.send({0x99, 40, 100});
+    EXPECT_NE(keys.firstKey(), oldest);
     // No note-off is sent, so only the limit of four keys per note can hold the count down. Part 9
     // plays through manager 1, the drum one.
     EXPECT_EQ(drums.manager(1).keyCount(), 4);
@@ -84,7 +129,12 @@
     // and mode 5 stays on the centre. Hundredths count upwards from the returned note: 59 in mode
     // 1 is 59.5, so it comes back as 59 and 50, not as 60 and -50.
     for (const Case c : {Case{1, 60, 72, 66, 0}, Case{1, 60, 61, 60, 50}, Case{1, 60, 59, 59, 50},
-                         Case{0, 60, 59, 59, 0}, Case{5, 60, 90, 60, 0}, Case{2, 60, 70, 62, 0}}) {
+                         Case{0, 60, 59, 59, 0}, Case{5, 60, 90, 60, 0}, Case{2, 60, 70, 62, 0},
+                         // Fractions of mode 2 on both sides, another centre, and the other side
+                         // of the centre for modes 0 and 5.
+                         Case{2, 60, 71, 62, 20}, Case{2, 60, 59, 59, 80}, Case{2, 60, 50, 58, 0},
+                         Case{1, 60, 57, 58, 50}, Case{1, 48, 58, 53, 0}, Case{0, 60, 72, 72, 0},
+                         Case{5, 60, 30, 60, 0}}) {
         int n = 0, h = 0;
         kvsyn::pelmar::keyFollowPitch(c.mode, c.centre, c.note, n, h);
         EXPECT_EQ(n, c.outNote) << c.mode << " " << c.note;
@@ -103,6 +153,13 @@
     // register.
     g.send({0xB3, 10, 100});
     EXPECT_EQ(fx->insertionPan(), 100);
+    // Part 4 is not on the variation: it takes the pan, and the register keeps its own.
+    g.send({0xB4, 10, 20});
+    EXPECT_EQ(g.control().part(4).get(PART_C::Pan), 20);
+    EXPECT_EQ(fx->insertionPan(), 100);
+    // Pan 1 is passed on as it is; the centre stands in for 0 below.
+    g.send({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x01, 0xF7});
+    EXPECT_EQ(fx->insertionPan(), 1);
     g.send({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0E, 0x00, 0xF7}); // XG pan 0 (random)
     EXPECT_EQ(fx->insertionPan(), 64);
 }
@@ -148,5 +205,41 @@
     EXPECT_EQ(p.get(130), p.get(PART_C::Pan));
 }
 
+TEST(ParameterTablesAndKeysTest, PartGetterConvertsBendRangeAndBank108Sustain)
+{
+    using kvsyn::pelmar::kPartOffset;
+    using kvsyn::pelmar::kPartRows;
+    // The getter reads through kPartOffset, so it has to agree with the descriptors.
+    for (int row = 0; row < kPartRows; ++row)
+        EXPECT_EQ(kPartOffset[static_cast<std::size_t>(row)], kvsyn::pelmar::partRow(row).offset) << row;
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    PART_C& p = g.control().part(2);
+    // The bytes are written directly, so that no voice selection or pedal handling takes part.
+    std::uint8_t* memory = p.memory();
+    struct Case {
+        int stored, read;
+    };
+    // Bend range counts from 64 and reads 0 below it. Row 45, the XG row of the same byte, returns
+    // the byte itself.
+    for (const Case c : {Case{0, 0}, Case{63, 0}, Case{64, 0}, Case{65, 1}, Case{88, 24}}) {
+        memory[kPartOffset[PART_C::BendRange]] = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(p.get(PART_C::BendRange), c.read) << c.stored;
+        EXPECT_EQ(p.get(45), c.stored) << c.stored;
+    }
+    // Bank MSB 108 reads the pedal through a half-pedal curve, any other bank reads it plainly.
+    // The values lie on both sides of each step of the curve.
+    for (const Case c : {Case{55, 0}, Case{56, 5}, Case{68, 68}, Case{69, 73}, Case{80, 123}, Case{81, 127}}) {
+        memory[kPartOffset[PART_C::Sustain]] = static_cast<std::uint8_t>(c.stored);
+        memory[kPartOffset[PART_C::BankMsb]] = 0;
+        EXPECT_EQ(p.get(PART_C::Sustain), c.stored) << c.stored;
+        memory[kPartOffset[PART_C::BankMsb]] = 108;
+        EXPECT_EQ(p.get(PART_C::Sustain), c.read) << c.stored;
+    }
+    // Rows just outside the table read 0.
+    EXPECT_EQ(p.get(-1), 0);
+    EXPECT_EQ(p.get(kPartRows), 0);
+}
+
 } // namespace
 } // namespace tess::synthtest
